Two tests in the pickers UI test file each install their own global menu executor that refers to their local variables, and each has to remember to remove it by hand. In the test for the figure and blend menus, a failed ASSERT returns before that removal, so the executor stays behind with references to dead locals, and a later menu in the same process would run it. Let both tests share one stand-in for the user that always goes away with the test, however it ends. Keep the existing checks.

Both tests need the same thing: a popup menu must not wait for a person, so they hand SetMenuExecutor a function that picks an entry at once. Today each test writes that function out as a lambda capturing by reference. The glyph button test stores the chosen action and whether b.Popup() is true during the call. The figure and blend test collects the entry texts, the checked index and a configurable pick. The core of both is the same, namely looking at the menu's actions and returning one by index.

The duplication matters less than the cleanup. The executor is global, and both lambdas refer to stack variables, so each test calls SetMenuExecutor(nullptr) itself. The glyph button test has a comment explaining why that is needed. The figure and blend test does it on its last line, after ASSERT_EQ(seen.size(), 22) and ASSERT_EQ(seen.size(), 23).

A failed ASSERT in GoogleTest returns from the test body. Suppose the raster layer menu came up with 21 entries. Under the present lines, the first ASSERT_EQ records the failure and returns, and the reset at the end never runs. The global executor then still holds references to seen, pick and checked, whose storage is gone. Any later test in the process that opens a menu without installing its own executor would write through those references, so one clear failure could turn into a crash somewhere unrelated.

With the new lines, the same 21 entries still fail the same ASSERT, but leaving the scope destroys the TMenuAnswer object, and its destructor calls SetMenuExecutor(nullptr). The failure stays where it belongs. A scoped object fits this better than turning the ASSERTs into EXPECTs. The line after the first one reads Seen[0], which is only safe once the size has been checked, and the cleanup would still depend on nobody adding an early return later.

I also considered a test fixture with a TearDown. It would solve the cleanup, but the two tests belong to different suites, ItemPicker and ItemDropDowns, and a fixture would have to be applied to whole suites whose other tests may have no use for menus. A local object in the two tests that need it is smaller, and it leaves the test names as they are.

The shared class follows the more general of the two lambdas. It skips separators, records the texts in Seen, records the checked index in Checked, and returns the entry at Pick. Because QList::value gives a null pointer for an index past the end, a Pick beyond the menu still acts like a dismissed menu. For the glyph button test, skipping separators makes no difference: its menu holds the single action "2", so index 0 gives that action whether it is taken from m.actions() or from the filtered list, and the comparison with second holds as before.

The one thing that the glyph button test needs beyond this is to look at the button while the menu is running. I give the class an optional OnRun callback, called before the entries are read, and the test uses it to set popupDuring from b.Popup(). A button pointer inside the class would tie it to one control for the sake of a single check, while a callback leaves that knowledge in the test. The default Pick of 0 already chooses the entry that this test wants.

There is one small difference in the bookkeeping. The present lambda never resets checked between menus, and its comment says so, which means that a menu with nothing checked would leave the index of an earlier one in place. The class sets Checked to -1 at the start of each run, so it always describes the last menu. For the figure drop-down, the first click picks entry 4, the rectangle. The second click opens the menu again with that entry current, so Checked should come from that second menu and be 4, just as checked is today. The check becomes slightly stricter, because a value left over from the first menu can no longer satisfy it.

The order of destruction needs some care. In both tests I declare the object after the widgets and after the locals that the callback uses, so it is destroyed first. The executor is therefore gone before popupDuring, the button or the menu disappear. The class is not copyable, because the installed lambda holds its this pointer, and a destroyed copy would also remove an executor that the first object still relies on.

In the glyph button test, the executor now stays installed a little longer than today, until the end of the test instead of just after the mouse release. What follows there is about the hover look, starting with a leave event sent to the button, and I expect none of it to open a menu. Even if something did, the object and the button would still be alive, so nothing would dangle. An extra scope just to keep the earlier removal point would add nesting for no gain.

Chosen deserves a warning in its comment. It points at an action owned by whichever menu ran last, and a drop-down probably builds its menu for the occasion and drops it afterwards. In the glyph button test the QMenu is a local that outlives the comparison, so using Chosen there is sound. The figure and blend test does not use it at all and goes by the modes and the change counts.

What these tests have to pin down stays the same: 7 figure entries, 22 blend entries for a raster layer and 23 for a set, the first blend entry matching GetBlendModeName(bmStandard), and the popup being open during the menu and closed after it. I do not add a test for the early-return case, because provoking it would take a test that fails on purpose. That guarantee rests on the destructor, which is short enough to verify by reading.

@@ -15,6 +15,46 @@
 #include "tests/qt_app.h"
 
 namespace {
+
+// Answers the popup menus of a test, which would otherwise wait for a user, and keeps what the
+// last menu held. The executor is global and refers to this object, so it is removed together with
+// it, also when a failed ASSERT leaves the test early.
+class TMenuAnswer {
+public:
+    TMenuAnswer() { SetMenuExecutor([this](QMenu& m, QPoint) { return Run(m); }); }
+    ~TMenuAnswer() { SetMenuExecutor(nullptr); }
+    TMenuAnswer(const TMenuAnswer&) = delete;
+    TMenuAnswer& operator=(const TMenuAnswer&) = delete;
+
+    // The entry to choose. Separators are left out, so Pick and Checked count real entries. An
+    // index past the end yields a null action, as if the menu had been dismissed.
+    int Pick = 0;
+    // Called while the menu runs, before its entries are read.
+    std::function<void()> OnRun;
+
+    // Of the last menu: its texts, the checked entry (-1 for none) and the action chosen, which
+    // lives no longer than the menu itself.
+    QStringList Seen;
+    int Checked = -1;
+    QAction* Chosen = nullptr;
+
+private:
+    QAction* Run(QMenu& m)
+    {
+        if (OnRun) OnRun();
+        Seen.clear();
+        Checked = -1;
+        QList<QAction*> items;
+        for (QAction* a : m.actions()) {
+            if (a->isSeparator()) continue;
+            if (a->isChecked()) Checked = int(items.size());
+            Seen.push_back(a->text());
+            items.push_back(a);
+        }
+        Chosen = items.value(Pick);
+        return Chosen;
+    }
+};
 
 // A press becomes a position by its distance along the track, or by its angle on a dial. The bar
 // is 109 long so that the travel is 100 pixels starting at 3, which keeps the expected values easy
@@ -252,25 +292,17 @@
     QMenu menu;
     QAction* second = menu.addAction("2");
     b.PopupMenu = &menu;
-    QAction* chosen = nullptr;
+    // Notes whether the button reports its popup as open while the menu runs. The first entry is
+    // the one chosen.
     bool popupDuring = false;
-    // Stands in for running the menu, which would otherwise wait for a user. It notes whether the
-    // button reports its popup as open during the call, and the action it returns counts as the
-    // user's choice.
-    SetMenuExecutor([&](QMenu& m, QPoint) {
-        popupDuring = b.Popup();
-        chosen = m.actions().value(0);
-        return chosen;
-    });
+    TMenuAnswer answer;
+    answer.OnRun = [&] { popupDuring = b.Popup(); };
     parent.show();
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(b.DropRect().center()));
     EXPECT_TRUE(popupDuring);
-    EXPECT_EQ(chosen, second);
+    EXPECT_EQ(answer.Chosen, second);
     EXPECT_FALSE(b.Popup());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(b.DropRect().center()));
-    // The executor is global and this one refers to locals of the test, so it has to be removed
-    // before they go out of scope.
-    SetMenuExecutor(nullptr);
     // The icon part hovered takes the highlight look; leaving puts the plain one back.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&b, &leave);
@@ -298,44 +330,28 @@
     int figChanges = 0, blendChanges = 0;
     fig.OnChange = [&] { ++figChanges; };
     blend.OnChange = [&] { ++blendChanges; };
-    QStringList seen;
-    int pick = 0, checked = -1;
-    // Separators are left out, so pick and checked count real entries. An index past the end
-    // yields a null action, as if the menu had been dismissed. The checked index is not reset
-    // between menus.
-    SetMenuExecutor([&](QMenu& m, QPoint) {
-        seen.clear();
-        QList<QAction*> items;
-        for (QAction* a : m.actions())
-            if (!a->isSeparator()) items.push_back(a);
-        for (int i = 0; i < items.size(); ++i) {
-            seen.push_back(items[i]->text());
-            if (items[i]->isChecked()) checked = i;
-        }
-        return items.value(pick);
-    });
-    pick = 4;  // rectangle
+    TMenuAnswer answer;
+    answer.Pick = 4;  // rectangle
     QTest::mouseClick(&fig, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(seen.size(), 7);
+    EXPECT_EQ(answer.Seen.size(), 7);
     EXPECT_EQ(fig.SubPaintMode(), spmDrawRectangle);
     EXPECT_EQ(figChanges, 1);
     QTest::mouseClick(&fig, Qt::LeftButton, {}, QPoint(10, 10));  // the current one again
     EXPECT_EQ(figChanges, 1);
-    EXPECT_EQ(checked, 4);
-
-    pick = 0;
+    EXPECT_EQ(answer.Checked, 4);
+
+    answer.Pick = 0;
     QTest::mouseClick(&blend, Qt::LeftButton, {}, QPoint(10, 8));
-    ASSERT_EQ(seen.size(), 22);  // a raster layer: no pass-through
-    EXPECT_EQ(seen[0].toStdString(), GetBlendModeName(bmStandard));
+    ASSERT_EQ(answer.Seen.size(), 22);  // a raster layer: no pass-through
+    EXPECT_EQ(answer.Seen[0].toStdString(), GetBlendModeName(bmStandard));
     EXPECT_EQ(blendChanges, 0);  // the standard mode was current
     // A set's menu has one entry more, and it comes first. The same pick of 0 that meant the
     // standard mode before now selects pass-through, which is a change and is reported.
     blend.LayerType = ltSetBegin;
     QTest::mouseClick(&blend, Qt::LeftButton, {}, QPoint(10, 8));
-    ASSERT_EQ(seen.size(), 23);
+    ASSERT_EQ(answer.Seen.size(), 23);
     EXPECT_EQ(blend.BlendMode(), bmPassThrough);
     EXPECT_EQ(blendChanges, 1);
-    SetMenuExecutor(nullptr);
 }
 
 TEST(ItemDropDowns, AirMapToggleAndPopup)
